Two key dialog tests can pass while the behaviour they describe is broken. The cancelled edit on the host keys page must prove that the dialog opened on the selected key and that its changes were dropped. Refused console keys must prove that the dialog stays open, and accepted ones that no message appears.

The cancelled edit selects row 0, arms a handler that calls reject on an untouched CMarnholtKeyDlg, calls OnEdit and expects keys[0].name to be "Door". That expectation holds for two wrong reasons. If OnEdit opens no dialog, the handler never runs inside the call and the name is still "Door". If the page stores the dialog's entry despite the rejection, it writes "Door" over "Door". WhenModal reports a missing dialog only from a timer callback, and nothing in these lines runs the event loop after OnEdit has returned.

The handler therefore has to check the entry it receives, change it and leave evidence that it ran. EditBindingEntry copies the list entry into the dialog, sets m_index and returns before storing anything unless exec gives Accepted. I expect the page to go through it, so m_index 0 and the name "Door" are the right things to check on opening. With m_key.name set to "Changed" before reject, a page that stores on cancel ends up with "Changed" and fails the existing comparison. Writing to the member is more direct than typing into the name field, because the member is what such a page would copy. The marker is a shared_ptr rather than a reference to a local bool: if no dialog opens, the armed handler can outlive the test body, and a captured reference would then dangle.

The console key table has a similar gap. For a refused row it compares the message and the focus and then continues. Take the typed "7" with index -1: a dialog that shows "This key is already used", focuses IDC_KEY_NAME and still closes as accepted passes today. With checks on visibility and result, that row fails. The result alone is not enough, since a QDialog that is still open also reports Rejected. In the other direction, the typed "8" with index -1 passes today even if the dialog shows a needless message, because an accepted row looks at the result and the key alone.

m_prompts.requests needs no extra handling in the accepted rows, because Messages is already compared as an exact list for the refused rows and so has to start empty for each row. I also compare the list row's text after the cancelled edit, so that a name leaking into the display is caught as well as one leaking into the record. The dialogs and pages themselves need no change, as the new expectations follow from their documented behaviour.

@@ -285,10 +285,21 @@
     EXPECT_EQ(page.List()->topLevelItem(1)->text(1).toStdString(), GetActionText(page.m_keys.keys[1].action));
     (void)GrabToFile(m_sheet.get(), "mhkeyspage");
 
-    // A cancelled edit changes nothing.
+    // A cancelled edit changes nothing, although the dialog's entry was changed before. The flag
+    // shows that OnEdit opened the dialog, as the key would also stay the same without one. It is
+    // shared because a handler that finds no dialog can outlive this test.
+    const auto cancelled = std::make_shared<bool>(false);
     page.List()->setCurrentItem(page.List()->topLevelItem(0));
-    WhenModal<CMarnholtKeyDlg>([](CMarnholtKeyDlg* dialog) { dialog->reject(); });
+    WhenModal<CMarnholtKeyDlg>([cancelled](CMarnholtKeyDlg* dialog) {
+        EXPECT_EQ(dialog->m_index, 0);
+        EXPECT_EQ(dialog->m_key.name, "Door");
+        dialog->m_key.name = "Changed";
+        *cancelled = true;
+        dialog->reject();
+    });
     page.OnEdit();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(page.List()->topLevelItem(0)->text(0), "Door");
     EXPECT_EQ(page.m_keys.keys[0].name, "Door");
 
     page.List()->topLevelItem(0)->setSelected(true);
@@ -437,8 +448,12 @@
         if (!c.message.empty()) {
             EXPECT_EQ(Messages(), (std::vector<std::string>{c.message}));
             EXPECT_EQ(FocusIn(&dialog), dialog.Control(IDC_KEY_NAME));
+            // The message alone doesn't show that the dialog was kept open.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
             continue;
         }
+        EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_entry.key, std::stoi(c.typed));
     }
